The start benchmark gives one time for the first painted thread list and one memory total for all the program's processes. When either figure grows, the output does not show which part of the start or which process is responsible. A process whose memory cannot be read counts silently as zero, so the total can be too low unnoticed. Please show the times of the main steps between main and that paint, and the memory of each process, and name processes that could not be read. A run that times out should show how far it got. The existing result lines must keep their format.

The benchmark reports two figures that matter, the time of the first painted thread list and the program's PSS, and both arrive as single sums. Between the `main` line and the `first painted thread list` line nothing is printed, although the application object is constructed, the saved appearance is loaded, the root is created and the host is started in that interval. If the second figure grows by 200 ms, I learn that something became slower and nothing about where.

Memory has the same problem in a sharper form. `processTree` returns bare pids, the loop in `main` adds `pssKiB(pid)` for each, and only the sum and the number of processes are printed. A heavier web view process and a heavier mail store look the same from outside.

There is also a real accuracy gap. `pssKiB` returns 0 when `smaps_rollup` cannot be opened, and 0 again when no `Pss:` line is found. The caller adds that 0 and still counts the process. Sandboxed helper processes can refuse such reads to an ordinary user, so the web view's processes are probably candidates on some machines. The total is then too low while the output looks complete.

For the time I record named stages on the clocks the file already has, `sinceProcessStart` and `cpuMs`. Each stage therefore has the same zero point as the final figure, and two neighbouring lines can simply be subtracted. The CPU column matters as much as the wall time, because a step that takes long but uses little CPU is waiting for something. An external profiler could give more detail, but its figures would not be on the same scale as this result.

The stages are the points this program can observe itself: the application constructed, the appearance loaded, the app root in place, the host started and the first paint of anything. Finer points inside the store or the screens would need hooks in program code, which a benchmark should not demand. I keep the stages in a list in the order they are reached instead of fixing an order. The entry point is a coroutine with a wait in it, so its later stages can come before or after the return of `host.start`, and the recorded order is the honest one.

The first paint of anything belongs in `FirstListPaint`, which already receives every paint event through the application's event filter. It has to be recorded ahead of the checks that look for the `Conversations` view, because those checks reject every other widget. It marks the moment a paint event is delivered, whereas the list's own time is taken by a zero timer afterwards. The early `at >= 0` return stays first, so nothing is recorded once the result exists. The stage itself costs a read of `/proc/self/stat` and a `getrusage` call, which is small against a whole program start.

Take a start with invented times: `main` at 40 ms, the application at 120, the appearance at 180, the root at 260, the first paint at 400 and the list at 900. The present lines print 40.0 and 900.0 and leave 860 ms unexplained. The new lines also print the steps between them, and they show at once that 500 ms pass between the first paint and the first list with conversations. That points at loading the mail and not at building the window.

The failure path profits too. Today the `watch.at < 0` check comes before anything is printed, so a run that times out gives only the failure message. I print `main` and the stages before that check. A run in which the appearance never finishes loading then ends without that stage in its output, which tells me where to look. `benchFailed` flushes stdout before it writes its message, so the order on a terminal is right.

For memory, `processTree` has to return more than pids. It already reads each `/proc/<pid>/stat`, and the command name and the state stand in the same line as the parent. I take the name between the first opening and the last closing bracket, since a command name can itself contain brackets. Several helpers can share one command name, so I add the value of a `--type=` argument from the command line when there is one. NUL separators are replaced by spaces first, because a process that rewrites its title may use either.

Next to PSS I show private memory, the sum of `Private_Clean` and `Private_Dirty`. PSS divides a shared page among its users, so one process's share can fall merely because another process started. Private memory does not move that way to the same degree and shows what ending the process would free. The split into anonymous and file-backed PSS would also be interesting, but older kernels do not report it, and a missing field would look like a zero.

An unreadable process becomes an empty `std::optional`, which keeps it apart from a true 0. I considered failing the run in that case, but on a machine whose helpers are closed to the user the benchmark would then stop working altogether, though its time figure is sound. Naming the process and saying how many the sum leaves out is enough to stop anyone trusting the total blindly. A zombie is different: it is still listed but holds no memory, so it counts as a genuine zero. A process that ends between the listing and the read is reported as unreadable, which is a harmless overstatement in a rare race.

Suppose three processes: the program with a PSS of 307200 KiB, a helper with 61440 KiB of which 40960 are private, and a second helper whose file cannot be opened. Today the result is 360.0 MiB in 3 processes, with no hint that one of them contributed nothing. The new output lists 300.0 MiB for the program, 60.0 MiB with 40.0 private for the first helper, and the second as not readable, followed by a line that the sum leaves out 1. The total line still says 360.0 MiB in 3 processes.

I keep the text of the `main`, `first painted thread list` and `program PSS` lines exactly, because this program is meant to be run repeatedly from outside and something may well pick those lines out. The new stage lines use the same 35-column label, so the times align. The process rows are indented and sorted with the largest PSS first, so two runs can be compared by eye even though the pids differ. The comment at the top of the file has to describe the richer output.

A check should pin down that the process rows add up to the total within rounding, and that the stage times never decrease from one line to the next. It should also cover a child process whose `smaps_rollup` is closed to the user, which must appear by name and in the count of those left out. Finally, a start over an empty directory should time out with the stages it reached printed ahead of the failure message, and still end with a non-zero status.

@@ -10,8 +10,11 @@
 //     for i in 1 2 3; do build/bench/app_start_bench $D; done;
 //     build/bench/cold_start_bench --cleanup $D'
 //
-// It prints "first painted thread list: N ms" (with the CPU time used by then) and "program
-// PSS: N MiB in K processes", and fails (exit 2) when no thread list with conversations was
+// It prints the time of "main", of each stage on the way and of the "first painted thread
+// list" (the last two with the CPU time used by then); then the PSS and the private memory of
+// each process, the largest first, and their sum as "program PSS N MiB in K processes". A
+// process whose memory cannot be read is named and left out of the sum. It fails (exit 2),
+// after printing the stages it did reach, when no thread list with conversations was
 // painted within a minute. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "app/main/startup_appearance.h"
 #include "app/main/wrenlow_app.h"
@@ -25,8 +28,10 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,9 +67,43 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// This process and every process below it.
-QList<qint64> processTree() {
-    QHash<qint64, qint64> parentOf;
+// A moment on the way to the first list, on the clocks of sinceProcessStart() and cpuMs().
+struct StartStage {
+    const char* name;
+    double at;
+    double cpuAt;
+};
+
+// In the order the program reached them.
+QList<StartStage> gStages;
+
+void reachedStage(const char* name) {
+    gStages.append(StartStage{name, sinceProcessStart(), cpuMs()});
+}
+
+void printStages() {
+    for (const StartStage& stage : std::as_const(gStages)) {
+        std::printf("%-35s%8.1f ms (CPU %6.1f ms)\n", stage.name, stage.at, stage.cpuAt);
+    }
+}
+
+struct ProcessMemory {
+    double pssKiB = 0;
+    double privateKiB = 0; // shared with no other process: what ending this one would free
+};
+
+struct ProgramProcess {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+    bool ended = false;                  // a zombie: still listed, but without memory
+    std::optional<ProcessMemory> memory; // none: not read, or not readable
+};
+
+// This process and every process below it, their memory not read yet.
+QList<ProgramProcess> processTree() {
+    QList<ProgramProcess> tree;
+    QList<ProgramProcess> others;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -78,30 +117,94 @@
             continue;
         }
         const QByteArray text = stat.readAll();
-        parentOf.insert(pid, text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong());
-    }
-    QList<qint64> tree{qint64(::getpid())};
+        // The command name stands in brackets (and may hold some); state and parent follow.
+        const qsizetype nameStart = text.indexOf('(') + 1;
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        ProgramProcess process;
+        process.pid = pid;
+        process.parent = fields.value(1).toLongLong();
+        process.name = text.mid(nameStart, nameEnd - nameStart);
+        process.ended = fields.value(0) == "Z";
+        (pid == ::getpid() ? tree : others).append(process);
+    }
     for (qsizetype i = 0; i < tree.size(); ++i) {
-        for (auto entry = parentOf.cbegin(); entry != parentOf.cend(); ++entry) {
-            if (entry.value() == tree[i]) {
-                tree.append(entry.key());
+        for (const ProgramProcess& process : std::as_const(others)) {
+            if (process.parent == tree[i].pid) {
+                tree.append(process);
             }
         }
     }
     return tree;
 }
 
-double pssKiB(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+// The command name, with the kind of helper ("--type=...") when the command line gives one.
+QByteArray roleOf(const ProgramProcess& process) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
+        return process.name;
+    }
+    // NUL ends each argument, unless the process rewrote its title with spaces.
+    const QByteArray line = file.readAll().replace('\0', ' ');
+    const QByteArray option(" --type=");
+    const qsizetype at = line.indexOf(option);
+    if (at < 0) {
+        return process.name;
+    }
+    return process.name + ' ' + line.mid(at + option.size()).split(' ').value(0);
+}
+
+// None when the kernel does not let us read it (or the process has gone since).
+std::optional<ProcessMemory> memoryOf(const ProgramProcess& process) {
+    ProcessMemory memory;
+    if (process.ended) {
+        return memory;
+    }
+    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool found = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').value(0).toDouble();
-        }
-    }
-    return 0;
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray field = line.left(colon);
+        const double kiB = line.mid(colon + 1).trimmed().split(' ').value(0).toDouble();
+        if (field == "Pss") {
+            memory.pssKiB = kiB;
+            found = true;
+        } else if (field == "Private_Clean" || field == "Private_Dirty") {
+            memory.privateKiB += kiB;
+        }
+    }
+    return found ? std::optional<ProcessMemory>(memory) : std::nullopt;
+}
+
+// Prints one line per process, the largest first; returns the sum of their PSS in KiB.
+double printMemory(QList<ProgramProcess> tree) {
+    for (ProgramProcess& process : tree) {
+        process.name = roleOf(process);
+        process.memory = memoryOf(process);
+    }
+    std::sort(tree.begin(), tree.end(), [](const ProgramProcess& a, const ProgramProcess& b) {
+        return a.memory.value_or(ProcessMemory{}).pssKiB >
+               b.memory.value_or(ProcessMemory{}).pssKiB;
+    });
+    double pss = 0;
+    qint64 unread = 0;
+    for (const ProgramProcess& process : std::as_const(tree)) {
+        if (!process.memory) {
+            ++unread;
+            std::printf("  %-33s memory not readable\n", process.name.constData());
+            continue;
+        }
+        pss += process.memory->pssKiB;
+        std::printf("  %-33s%8.1f MiB (private %6.1f MiB)\n", process.name.constData(),
+                    process.memory->pssKiB / 1024.0, process.memory->privateKiB / 1024.0);
+    }
+    if (unread > 0) {
+        std::printf("  not readable, left out of the sum: %lld\n", unread);
+    }
+    return pss;
 }
 
 // Waits for the first paint of the thread list's rows while it holds conversations.
@@ -109,11 +212,16 @@
 public:
     double at = -1;
     double cpuAt = -1;
+    bool anyPaint = false;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (at >= 0 || event->type() != QEvent::Paint) {
             return false;
+        }
+        if (!anyPaint) {
+            anyPaint = true;
+            reachedStage("first paint of anything");
         }
         auto* widget = qobject_cast<QWidget*>(object);
         auto* view = widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
@@ -143,8 +251,10 @@
 QCoro::Task<> entry(platform::Engine& engine, QStringList) {
     auto* olv = new Olv();
     co_await bootstrapStartupAppearance(*olv, gOptions.accountStore);
+    reachedStage("appearance loaded");
     gRoot = new WrenlowApp(&engine, olv, gOptions);
     engine.setRoot(gRoot);
+    reachedStage("app root in place");
 }
 
 } // namespace
@@ -161,6 +271,7 @@
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    reachedStage("application constructed");
     QApplication::setQuitOnLastWindowClosed(false);
     bench::World world{QString::fromLocal8Bit(argv[1])};
     gOptions = world.options();
@@ -174,28 +285,28 @@
     options.preferencesPath = world.dir.filePath(QStringLiteral("frames.ini"));
     host::WrenlowHost host(entry, std::move(options));
     host.start({});
+    reachedStage("host started");
 
     QElapsedTimer clock;
     clock.start();
     while (watch.at < 0 && clock.elapsed() < kTimeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // Before the check: a start that got stuck shows how far it came.
+    std::printf("main                               %8.1f ms\n", atMain);
+    printStages();
     if (watch.at < 0) {
         bench::benchFailed(kProgram, QStringLiteral("no thread list with conversations was painted "
                                                     "within a minute"));
     }
-    std::printf("main                               %8.1f ms\n", atMain);
     std::printf("first painted thread list          %8.1f ms (CPU %6.1f ms)\n", watch.at,
                 watch.cpuAt);
     clock.restart();
     while (clock.elapsed() < kSettleMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    const QList<qint64> tree = processTree();
-    double pss = 0;
-    for (qint64 pid : tree) {
-        pss += pssKiB(pid);
-    }
+    const QList<ProgramProcess> tree = processTree();
+    const double pss = printMemory(tree);
     const qint64 envelopes = gRoot ? bench::restoredCount(*gRoot->mailStore()) : 0;
     std::printf("program PSS %.1f MiB in %lld processes, %lld envelopes held\n", pss / 1024.0,
                 qint64(tree.size()), envelopes);
